The AppState tests check the effects hook, which runs after a write, but not the notification that subscribers get before a change. Cover that order for a persisted setting, including reassigning an unchanged value and unsubscribing, because observers rely on still seeing the old state.

The comment at the top says what the cases cover: typed reading with fallbacks, the exact stored form, key removal, the effects hook and parsing of the server URL. Subscribers are not among them. AppState documents a fixed order for its setters: notify the subscribers while they still see the old value, store the new value, write a persisted setting to the store, and then run the change hook. The hook end of that sequence has a case, whose last check reads a snapshot of the store. If notification moved after the assignment or after the write, that case could still pass, although observers would lose the old value.

I want one case that captures both sides of the order from inside the observer. On each call it records the value the property returns and a snapshot of store.values(). Counting calls alone would be simpler, but a count cannot distinguish a notification before the assignment from one after it. The frame rate suits this because it is persisted and is a plain integer, and it has no change hook that could blur the result. The snapshot technique matches the hook case, so the two read as counterparts.

With a default of 30 and an empty store, the first setFrameRate(60) must notify while frameRate() still returns 30 and the store is still an empty object. The second setFrameRate(60) changes nothing, yet it must notify too, and by then both the property and the store hold 60. The recorded rates are therefore 30 and 60. Notification after the assignment would give 60 and 60, and skipping unchanged values would leave a single entry.

The subscription has to be kept in a local variable, because destroying it unsubscribes the observer. Resetting it and then assigning 30 should add no third entry, while the property itself still changes to 30. The size of the snapshot vector is asserted before it is indexed, so a missing notification fails cleanly instead of reading out of range. The only other thing to change is the summary comment, which should mention subscribers once they are covered.

@@ -3,7 +3,8 @@
  * requests, a relauncher that does nothing, and display id 7. The fixture's launch() builds a new
  * AppState over whatever the store holds. A test can therefore write through one instance and
  * relaunch to check what a later start reads. The cases cover typed reading with fallbacks, the
- * exact stored form, key removal, the effects hook and parsing of the server URL.
+ * exact stored form, key removal, the effects hook, notifying subscribers before a change, and
+ * parsing of the server URL.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(seen[2].value(keys::kCameraProfileImagePath, ""), "/p.png");
 }
 
+TEST_F(AppStateTest, SubscribersAreNotifiedBeforeTheAssignmentAndItsWrite) {
+    AppState& s = launch();
+    std::vector<int> rates;
+    std::vector<json> stored;
+    // Each call records what an observer can see at that moment: the property and the store.
+    Subscription subscription = s.subscribe([&] {
+        rates.push_back(s.frameRate());
+        stored.push_back(store.values());
+    });
+    s.setFrameRate(60);
+    s.setFrameRate(60);  // unchanged, but still announced
+    subscription.reset();
+    s.setFrameRate(30);  // no longer observed
+    EXPECT_EQ(s.frameRate(), 30);
+    EXPECT_EQ(rates, (std::vector<int>{30, 60}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], json::object());
+    EXPECT_EQ(stored[1].value(keys::kFrameRate, 0), 60);
+}
+
 TEST_F(AppStateTest, ServerBaseUrlIsTrimmedAndMustBeAbsolute) {
     const auto base = [&](const json& stored) {
         const auto url = launchWith(stored).serverBaseURL();
